The lookup tests for `mlx_whisper` repeat their setup. The same two system locations are spelled out in each skip condition, and both table tests build an identical context. Paths under the temporary home are written in two styles, one of which needs a leading slash. The table-order test also uses the word "runtime" as a pretend path and translates it back twice. This makes the cases hard to read and easy to get out of step. Tidy the setup so each case shows plainly which files exist and which one should win, keeping the current checks and skip conditions.

The checks in these tests are sound, but the setup around them has grown repetitive. The pair `/opt/homebrew/bin/mlx_whisper` and `/usr/local/bin/mlx_whisper` is passed to `systemHas` in three tests, and one of those tests adds the Python framework's copy as a third entry. If the candidate table ever gains another system folder ahead of the home folders, somebody has to remember all three lists. Forgetting one gives a test that fails only on machines where that folder holds a real program.

The second awkward point is how paths below the temporary home are written. Some lines use `home_.path() / "tools" / "mine"`, while others call `inHome("/.local/bin/mlx_whisper")`. The helper joins plain strings because its argument starts with a slash, and its comment has to explain that the path operator would otherwise drop the home folder. So the helper works around a convention that nothing requires.

The third is the word "runtime" in `TheFirstCandidateInTableOrderWins`. `Case` holds strings that are either paths relative to the home folder or this marker, and the loop translates the marker in two places: once when creating files and once when computing `expected`. A reader has to learn that small encoding before the four cases make sense, although the test is only about which file beats which.

I start with `inHome`. It now takes a relative `fs::path` and returns `home_.path() / rest`, so the string concatenation goes away. `emptyFolder` and `runtimeBin` are built on it too. The slash hazard does not vanish, it moves: an argument that begins with a slash would now replace the home folder entirely. That is why the comment on the helper still states the rule, and why the calls that pass a leading slash have to change together with it.

Take a temporary home of `/tmp/h` as an example. At present `inHome("/.local/bin/mlx_whisper")` concatenates to `/tmp/h/.local/bin/mlx_whisper`. With the relative argument `.local/bin/mlx_whisper`, the path operator produces the same path. A leftover call with the old spelling would instead give `/.local/bin/mlx_whisper`, outside the temporary home. This is the one mistake in the change that could do harm, because `makeExecutable` would then try to write there, so I check each call for it.

For the skip condition I replace the general `systemHas` with `systemHasMLXWhisper`, which asks `fs::exists` about the two package-manager copies. I considered keeping the vector parameter and sharing a constant list, but the three callers all want these same two paths, so the loop would serve no purpose. The test that needs the whole table to be empty adds its own `fs::exists` for the framework copy. That keeps the reason for the extra location next to the comment that explains it.

The framework copy must not move into the shared helper. According to the table it comes after the user's folders and the private runtime, so a real copy there cannot beat the files that the other two tests create. Including it would make those tests skip on machines where they can give a meaningful answer today, and that would quietly lose coverage.

The position of the skip matters as well. In `AnExplicitPathThatExistsWinsAndAMissingOneFallsThroughToTheVariable`, three expectations are settled by the explicit path or by `MLX_WHISPER_PATH` before any system folder is consulted. I leave the skip after them, so those three still run on a machine with a real `mlx_whisper` installed. Only the last expectation, which falls through to the table, depends on the skip.

In the table-order test, `Case` now holds real `fs::path` values. The cases are built from `local`, `runtime` and a fixture helper, `userPythonCopy`, which takes the Python version. The second case reads as `{{userPythonCopy("3.14"), userPythonCopy("3.10")}, userPythonCopy("3.10")}`. The files are still created in the listed order, so 3.14 is made before 3.10 and 3.10 is still expected. That keeps the point of the comment above the cases.

The last case shows the gain most clearly. Today `{{"runtime"}, "runtime"}` becomes `/tmp/h/support/local-runtime-venv/bin/mlx_whisper` through two separate conditional expressions. With `runtime` defined once as `runtimeBin() / "mlx_whisper"`, the case `{{runtime}, runtime}` already carries that path, and the loop only creates what it is given and compares. One small visible difference is the message attached to a failure: it shows the full path instead of the relative string or the marker.

Several tests also name a path first and create the file some lines later, so the comment about why a file is plain or executable sits away from its declaration. I let `makeExecutable` and `makePlain` return the path they were given. Then `fromVariable` is declared by the line that creates it, directly under the comment that existence alone counts for the variable. Calls that ignore the return value compile as before, so other uses of the helpers need no attention.

In the `PATH` part of `WithTheProgramNowhereTheAnswerIsTheUsersPython39Folder`, this turns the two folder variables into two file variables, `plain` and `tool`. The environment value comes from their `parent_path()`, so with the same home it is `/tmp/h/plain:/tmp/h/bin`, exactly as now. The folder with the non-executable file still comes first, which is what forces the search to pass over it. Swapping the two would leave the test green while it proved less.

The table tests get `tableContext`, a function that returns the fixed home `/home/ada` and support folder `/data/Sayloom`. I prefer a function to a namespace-level constant because a context holds a map and paths, and there is no reason to construct those before the tests start. I keep the expected lists written out in full. Generating the version numbers there would shorten the list, but those literals are the specification, and a test that computes them could repeat a mistake made in the program.

No new test is needed, since this file is itself the test and what the program is asked stays the same. What has to hold afterwards is that each expectation still compares the same resolved path, that the skips trigger for the same system files, and that the clean-up between cases still removes `.local`, `Library` and `support`. That clean-up becomes a short loop through `inHome`. Without it, a file left by the first case would win in the later ones.

@@ -22,21 +22,29 @@
 using Search = LocalToolSearch;
 
 // Gives the owner read, write and execute rights. The parent folders are not made here; the tests
-// count on writeFile for that.
-void makeExecutable(const fs::path& path) {
+// count on writeFile for that. Returns `path`, so a test can name the file while making it.
+fs::path makeExecutable(const fs::path& path) {
     test::writeFile(path, "#!/bin/sh\nexit 0\n");
     fs::permissions(path, fs::perms::owner_all);
+    return path;
 }
 
 // Makes a file that exists but has no execute right, to tell lookups that test for existence from
-// those that need a runnable program.
-void makePlain(const fs::path& path) {
+// those that need a runnable program. Returns `path` as well.
+fs::path makePlain(const fs::path& path) {
     test::writeFile(path, "not a program\n");
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    return path;
+}
+
+// The context of the table tests. The lists are compared as plain paths, so its folders need not
+// exist.
+Search::Context tableContext() {
+    return {.environment = {}, .home = "/home/ada", .appSupportDirectory = "/data/Sayloom"};
 }
 
 TEST(LocalToolSearchTables, MLXWhisperLocationsInOrder) {
-    const Search::Context context{.environment = {}, .home = "/home/ada", .appSupportDirectory = "/data/Sayloom"};
+    const Search::Context context = tableContext();
     // The order is part of the check. The Python folders go by version number, so 3.9 stands
     // before 3.10, and the private runtime comes after all of them.
     const std::vector<fs::path> expected{
@@ -56,7 +64,7 @@
 }
 
 TEST(LocalToolSearchTables, FFmpegLocationsInOrder) {
-    const Search::Context context{.environment = {}, .home = "/home/ada", .appSupportDirectory = "/data/Sayloom"};
+    const Search::Context context = tableContext();
     // Here the private runtime's copy comes first, unlike in the mlx_whisper table, where it is
     // next to last.
     const std::vector<fs::path> expected{"/data/Sayloom/local-runtime-venv/bin/ffmpeg", "/opt/homebrew/bin/ffmpeg",
@@ -76,18 +84,19 @@
                     .appSupportDirectory = home_.path() / "support"};
     }
 
-    fs::path emptyFolder() const { return home_.path() / "empty"; }
-    fs::path runtimeBin() const { return home_.path() / "support" / "local-runtime-venv" / "bin"; }
-    // Joins plain strings because `rest` starts with a slash: the path operator / would treat it
-    // as absolute and drop the home folder.
-    fs::path inHome(const std::string& rest) const { return fs::path(home_.path().string() + rest); }
-
-    // The machine's own copies in the fixed system folders come before the
+    // `rest` is relative and must not start with a slash: the path operator / would treat it as
+    // absolute and drop the home folder.
+    fs::path inHome(const fs::path& rest) const { return home_.path() / rest; }
+    fs::path emptyFolder() const { return inHome("empty"); }
+    fs::path runtimeBin() const { return inHome("support/local-runtime-venv/bin"); }
+    fs::path userPythonCopy(const std::string& version) const {
+        return inHome("Library/Python/" + version + "/bin/mlx_whisper");
+    }
+
+    // The machine's own copies in the package-manager folders come before the
     // stand-ins of a test; such a test cannot say anything here.
-    static bool systemHas(const std::vector<fs::path>& paths) {
-        for (const auto& path : paths)
-            if (fs::exists(path)) return true;
-        return false;
+    static bool systemHasMLXWhisper() {
+        return fs::exists("/opt/homebrew/bin/mlx_whisper") || fs::exists("/usr/local/bin/mlx_whisper");
     }
 
     test::TempHome home_;
@@ -95,76 +104,68 @@
 };
 
 TEST_F(LocalToolSearchTest, AnExplicitPathThatExistsWinsAndAMissingOneFallsThroughToTheVariable) {
-    const fs::path explicitTool = home_.path() / "tools" / "mine";
-    const fs::path fromVariable = home_.path() / "tools" / "from-variable";
-    makeExecutable(explicitTool);
+    const fs::path explicitTool = makeExecutable(inHome("tools/mine"));
     // Existence alone counts for the variable: a file that cannot run is still the answer.
-    makePlain(fromVariable);
+    const fs::path fromVariable = makePlain(inHome("tools/from-variable"));
     // A valid candidate from the table, which must lose as long as the explicit path or the
     // variable names an existing file.
-    makeExecutable(inHome("/.local/bin/mlx_whisper"));
+    const fs::path candidate = makeExecutable(inHome(".local/bin/mlx_whisper"));
+    const fs::path missing = inHome("missing");
     context_.environment["MLX_WHISPER_PATH"] = fromVariable.string();
 
     EXPECT_EQ(Search::resolveMLXWhisperPath(explicitTool, context_), explicitTool);
-    EXPECT_EQ(Search::resolveMLXWhisperPath(home_.path() / "missing", context_), fromVariable);
+    EXPECT_EQ(Search::resolveMLXWhisperPath(missing, context_), fromVariable);
     EXPECT_EQ(Search::resolveMLXWhisperPath(std::nullopt, context_), fromVariable);
 
     // With both the explicit path and the variable missing, the search goes on to the table.
-    context_.environment["MLX_WHISPER_PATH"] = (home_.path() / "missing-too").string();
+    context_.environment["MLX_WHISPER_PATH"] = inHome("missing-too").string();
     // Skips only now, because the expectations above are settled before the system folders are
     // looked at.
-    if (systemHas({"/opt/homebrew/bin/mlx_whisper", "/usr/local/bin/mlx_whisper"})) GTEST_SKIP();
-    EXPECT_EQ(Search::resolveMLXWhisperPath(home_.path() / "missing", context_), inHome("/.local/bin/mlx_whisper"));
+    if (systemHasMLXWhisper()) GTEST_SKIP();
+    EXPECT_EQ(Search::resolveMLXWhisperPath(missing, context_), candidate);
 }
 
 TEST_F(LocalToolSearchTest, TheFirstCandidateInTableOrderWins) {
-    if (systemHas({"/opt/homebrew/bin/mlx_whisper", "/usr/local/bin/mlx_whisper"})) GTEST_SKIP();
+    if (systemHasMLXWhisper()) GTEST_SKIP();
     struct Case {
-        std::vector<std::string> present;  // relative to the home folder, or "runtime"
-        std::string expected;
-    };
+        std::vector<fs::path> present;
+        fs::path expected;
+    };
+    const fs::path local = inHome(".local/bin/mlx_whisper");
+    const fs::path runtime = runtimeBin() / "mlx_whisper";
     // Files are created in the order listed, so the second case makes 3.14 before 3.10 and still
     // expects 3.10: the table decides, not the age of the file. The third shows that a user's
     // Python folder beats the private runtime.
     const std::vector<Case> cases{
-        {{"/.local/bin/mlx_whisper", "/Library/Python/3.12/bin/mlx_whisper"}, "/.local/bin/mlx_whisper"},
-        {{"/Library/Python/3.14/bin/mlx_whisper", "/Library/Python/3.10/bin/mlx_whisper"},
-         "/Library/Python/3.10/bin/mlx_whisper"},
-        {{"runtime", "/Library/Python/3.13/bin/mlx_whisper"}, "/Library/Python/3.13/bin/mlx_whisper"},
-        {{"runtime"}, "runtime"},
+        {{local, userPythonCopy("3.12")}, local},
+        {{userPythonCopy("3.14"), userPythonCopy("3.10")}, userPythonCopy("3.10")},
+        {{runtime, userPythonCopy("3.13")}, userPythonCopy("3.13")},
+        {{runtime}, runtime},
     };
     for (const auto& c : cases) {
         // Clears the previous case's files, which could otherwise win over the ones this case
         // creates.
-        fs::remove_all(home_.path() / ".local");
-        fs::remove_all(home_.path() / "Library");
-        fs::remove_all(home_.path() / "support");
-        for (const auto& where : c.present)
-            makeExecutable(where == "runtime" ? runtimeBin() / "mlx_whisper" : inHome(where));
-        const fs::path expected = c.expected == "runtime" ? runtimeBin() / "mlx_whisper" : inHome(c.expected);
-        EXPECT_EQ(Search::resolveMLXWhisperPath(std::nullopt, context_), expected) << c.expected;
+        for (const char* folder : {".local", "Library", "support"}) fs::remove_all(inHome(folder));
+        for (const auto& file : c.present) makeExecutable(file);
+        EXPECT_EQ(Search::resolveMLXWhisperPath(std::nullopt, context_), c.expected) << c.expected.string();
     }
 }
 
 TEST_F(LocalToolSearchTest, WithTheProgramNowhereTheAnswerIsTheUsersPython39Folder) {
     // The Python framework's copy matters here too: it is last in the table, and this test needs
     // every table entry to be absent.
-    if (systemHas({"/opt/homebrew/bin/mlx_whisper", "/usr/local/bin/mlx_whisper",
-                   "/Library/Frameworks/Python.framework/Versions/Current/bin/mlx_whisper"}))
+    if (systemHasMLXWhisper() || fs::exists("/Library/Frameworks/Python.framework/Versions/Current/bin/mlx_whisper"))
         GTEST_SKIP();
     // The path returned does not exist. Callers get a path even when nothing was found, so getting
     // one is no proof that the program is there.
-    EXPECT_EQ(Search::resolveMLXWhisperPath(std::nullopt, context_), inHome("/Library/Python/3.9/bin/mlx_whisper"));
-
-    // The folders of PATH come last, and only an executable counts there.
-    const fs::path plainFolder = home_.path() / "plain";
-    const fs::path toolFolder = home_.path() / "bin";
-    // Its folder comes first in PATH, so the search must pass over this file to reach the
-    // executable one.
-    makePlain(plainFolder / "mlx_whisper");
-    makeExecutable(toolFolder / "mlx_whisper");
-    context_.environment["PATH"] = plainFolder.string() + ":" + toolFolder.string();
-    EXPECT_EQ(Search::resolveMLXWhisperPath(std::nullopt, context_), toolFolder / "mlx_whisper");
+    EXPECT_EQ(Search::resolveMLXWhisperPath(std::nullopt, context_), userPythonCopy("3.9"));
+
+    // The folders of PATH come last, and only an executable counts there. The plain file's folder
+    // comes first in PATH, so the search must pass over that file to reach the executable one.
+    const fs::path plain = makePlain(inHome("plain/mlx_whisper"));
+    const fs::path tool = makeExecutable(inHome("bin/mlx_whisper"));
+    context_.environment["PATH"] = plain.parent_path().string() + ":" + tool.parent_path().string();
+    EXPECT_EQ(Search::resolveMLXWhisperPath(std::nullopt, context_), tool);
 }
 
 TEST_F(LocalToolSearchTest, ThePathSearchSkipsEmptyPiecesAndFindsNothingWithoutPath) {
